During a render, the finished audio is written to disk and the progress callback is called by whichever part happens to complete a window, while it holds the lock that every part needs. A slow disk or a slow callback therefore stalls the whole render, and the callback arrives on changing threads although it is documented to come on the rendering thread. Writing and progress reports should happen on the rendering thread and should not block parts that still have windows they may render. The callback should be told after each window, including those at the song's end. The mix and the result codes stay as they are.

The Mixer currently does two jobs under one mutex. contribute() adds a part's window into its slot, then calls writeFinishedWindows(), which writes every window that all running parts have passed, flushes the file and invokes the progress callback. All of this happens inside contribute()'s lock_guard, so file I/O and foreign code run while m_mutex is held.

The consequence follows from waitForWindow(), which takes the same mutex before it can even look at its condition. If a callback takes 200 ms, any part that finishes a window or asks for its next one in that time stands still until the callback returns, even when the look-ahead rule would let it proceed. The same holds for a write or a flush that hits a busy disk.

The second problem is the thread. The callback runs in whichever part's thread hands in the last missing contribution to a window, and that changes from window to window. Part 0 runs on the rendering thread and the others on threads from the vector in renderPlanHere(). The public interface says that the callback is told on the rendering thread, so a listener with thread-bound state may rightly rely on that, and today it holds by luck only.

The third effect is at the end of the song. Once no part is running, writeFinishedWindows() returns and leaves the rest to finish(), which writes all remaining windows and publishes once. How many windows remain depends on how the parts happened to be scheduled, so the number of progress calls varies between runs. A request to stop also cannot take effect between those last windows.

I want one writer. The parts only add their windows and signal, and the rendering thread runs a loop, writeAll(), that waits for the next complete window, writes it, frees its slot and publishes. That removes the I/O from the lock and fixes the callback's thread in the same step. In return, part 0 needs a thread of its own, so a render has one more thread than before, though that thread mostly waits.

A smaller alternative would be to unlock around the write inside contribute(). Then two parts could both find windows to write, so I would need a flag saying who is writing and a hand-over when more windows complete meanwhile, and the callback would still wander between threads. A separate writer thread beside part 0 on the rendering thread would solve the locking but would again call the callback from the wrong place.

Writing outside the lock is only safe if nobody touches the slot meanwhile. A window is complete when every part has passed it or has ended, so no further contribution to it can come. The next window that shares its slot is m_written + kWindowSlots, and waitForWindow() admits only w < m_written + ahead, with ahead at most kWindowSlots. Until m_written advances, the slot therefore belongs to the writer. It clears the slot first and increments m_written under the lock afterwards, so a part that enters the reused slot sees zeros.

I advance m_written before calling the callback, not after it. Take a render from the start with m_firstWindow at 0. After window 0 is written, m_written is 1 and ahead is at least 2 as long as kWindowSlots allows it, so the parts may work on windows 1 and 2 while the callback for window 0 is still running. In the present code they cannot get past the mutex in that time.

For the end of the song, consider two parts where part 0 ends in window 5 and part 1 in window 3. Suppose part 0 hands in window 5 while m_written is 3 and part 1 is still busy with window 3. When part 1 then ends, nothing is running, and finish() writes windows 3, 4 and 5 with a single progress call, which makes four calls in total. If part 1 is quicker, windows 3 and 4 are published separately and there are six calls. With the new loop there are six calls in both orders, because every written window is followed by publish().

The length rule has to survive. While some part is still running, a complete window is written whole, since that part still has a later window to hand in. When all have ended, the length is the larger of m_end and minFrames, and the number of frames is what is left, clamped between 0 and kWindowFrames. If m_end lies five and a half windows in, window 5 gets half of kWindowFrames, and the next wait returns 0 and ends the loop. That is the same file length that finish() produces.

Two condition variables replace m_changed, because the two kinds of waiter now wait for different things. A contribution can only complete a window, so it wakes the writer through m_ready. An advance of m_written only gives the parts room, so it wakes them through m_room. fail() signals both, since either side may be asleep when the other gives up. There is no deadlock: if the writer waits for window m_written, some running part has not handed it in, and ahead is never below 1, so that part may always render it.

Failures keep their codes. fail() stores only the first one, and result() reads it after all threads have been joined, so a SoundFont error in a part is not masked by something that follows it. If starting a thread throws, or writeAll() itself throws, the catch block calls mixer.fail(), which releases every part before the join. Without that the parts could wait for a writer that is gone. A part may fail while the writer is in the middle of a window, and then one more progress call can follow, which is harmless because the audio it reports is really in the file.

The summation in contribute() stays under the mutex. It is plain memory work of bounded size, and per-slot locks would complicate the reasoning about m_parts and m_end for a gain that I cannot claim without measuring. I also keep the separate thread that renderPlan() starts, since its comment gives a reason for it, and I record there that the callback runs on that thread.

A test should collect the thread id in every callback and expect a single value, and should expect the byte counts to grow strictly up to the size of the finished file. It should compare the number of calls with the number of windows for a plan with parts of different lengths. Returning non-zero on a chosen call should give QX_RENDER_STOPPED and no further call. A deliberately slow callback should still give a complete file; comparing samples exactly is best done with a one-part plan, because the order in which several parts are summed as floats already depends on scheduling.

@@ -84,7 +84,12 @@
 };
 
 // Adds the parts' windows together and writes each window once every part
-// has passed it. Parts may run at most kWindowSlots windows ahead of the
+// has passed it. The parts only hand their windows in, each on its own
+// thread; writeAll(), on the thread of the render, writes the file and calls
+// the progress callback, both outside the lock, so that a slow disk or a slow
+// listener keeps no part from a window it may already render.
+//
+// Parts may run at most kWindowSlots windows ahead of the
 // last window written, which bounds the memory of a long song. At the start
 // they may not run ahead at all, and one window further with every window
 // written: on a busy machine the processors then go to the first windows,
@@ -103,7 +108,7 @@
     bool waitForWindow(int64_t w)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] {
+        m_room.wait(lock, [&] {
             const int64_t ahead = std::min(kWindowSlots, 1 + (m_written - m_firstWindow));
             return m_code != QX_RENDER_OK || w < m_written + ahead;
         });
@@ -124,8 +129,7 @@
             m_parts[p].ended = true;
             m_end = std::max(m_end, endFrame);
         }
-        writeFinishedWindows();
-        m_changed.notify_all();
+        m_ready.notify_one();
     }
 
     void fail(int code)
@@ -133,24 +137,38 @@
         std::lock_guard lock(m_mutex);
         if (m_code == QX_RENDER_OK)
             m_code = code;
-        m_changed.notify_all();
-    }
-
-    // After every part has ended: writes the rest, `minFrames` at least.
-    int finish(int64_t minFrames)
+        m_ready.notify_one();
+        m_room.notify_all();
+    }
+
+    // Writes the song up to its end, `minFrames` at least: each window as soon
+    // as it is complete, telling the progress callback after each. Returns
+    // when the last window is written or the render has failed (see result()).
+    // Called once, on the thread of the render, while the parts run on theirs.
+    void writeAll(int64_t minFrames)
+    {
+        while (const int64_t frames = waitForCompleteWindow(minFrames)) {
+            // No part touches this slot now: all have passed its window, and
+            // none may enter the next window that uses it before
+            // releaseWindow().
+            if (!m_out.write(m_slots[size_t(m_written % kWindowSlots)].data(), frames)) {
+                fail(QX_RENDER_WRITE_FAILED);
+                return;
+            }
+            releaseWindow();
+            const int code = publish();
+            if (code != QX_RENDER_OK) {
+                fail(code);
+                return;
+            }
+        }
+    }
+
+    // The render's result code; final once the parts' threads have ended.
+    int result()
     {
         std::lock_guard lock(m_mutex);
-        if (m_code != QX_RENDER_OK)
-            return m_code;
-        const int64_t total = std::max(m_end, minFrames);
-        for (int64_t w = m_written; w * kWindowFrames < total; ++w) {
-            const int64_t frames = std::min(kWindowFrames, total - w * kWindowFrames);
-            if (!m_out.write(m_slots[size_t(w % kWindowSlots)].data(), frames))
-                return QX_RENDER_WRITE_FAILED;
-        }
-        if (!publish())
-            return m_code;
-        return QX_RENDER_OK;
+        return m_code;
     }
 
 private:
@@ -159,59 +177,65 @@
         bool ended = false;
     };
 
-    // Writes whole windows that every running part has passed. While a part
-    // is still running the song goes on past such a window; the windows after
-    // the last part has ended are left to finish(), which knows the length.
-    void writeFinishedWindows()
-    {
-        for (;;) {
-            bool running = false;
-            for (const PartProgress& p : m_parts) {
-                if (p.ended)
-                    continue;
-                running = true;
-                if (p.next <= m_written)
-                    return;
-            }
-            if (!running)
-                return;
-            std::vector<float>& slot = m_slots[size_t(m_written % kWindowSlots)];
-            if (!m_out.write(slot.data(), kWindowFrames)) {
-                m_code = QX_RENDER_WRITE_FAILED;
-                return;
-            }
-            std::fill(slot.begin(), slot.end(), 0.0f);
-            ++m_written;
-            if (!publish())
-                return;
-        }
+    // Whether every part has passed the next window to write or has ended;
+    // called with the lock held.
+    bool windowComplete() const
+    {
+        return std::all_of(m_parts.begin(), m_parts.end(),
+                           [&](const PartProgress& p) { return p.ended || p.next > m_written; });
+    }
+
+    // Waits until the next window is complete and returns how many of its
+    // frames to write; 0 when nothing is left or the render has failed. While
+    // a part is still running the song goes on past such a window, so all of
+    // it is written; once the last part has ended the length is known.
+    int64_t waitForCompleteWindow(int64_t minFrames)
+    {
+        std::unique_lock lock(m_mutex);
+        m_ready.wait(lock, [&] { return m_code != QX_RENDER_OK || windowComplete(); });
+        if (m_code != QX_RENDER_OK)
+            return 0;
+        const bool running =
+            std::any_of(m_parts.begin(), m_parts.end(), [](const PartProgress& p) { return !p.ended; });
+        if (running)
+            return kWindowFrames;
+        const int64_t left = std::max(m_end, minFrames) - m_written * kWindowFrames;
+        return std::clamp<int64_t>(left, 0, kWindowFrames);
+    }
+
+    // Clears the slot of the window just written, then lets the parts use it
+    // for a later one.
+    void releaseWindow()
+    {
+        std::vector<float>& slot = m_slots[size_t(m_written % kWindowSlots)];
+        std::fill(slot.begin(), slot.end(), 0.0f);
+        std::lock_guard lock(m_mutex);
+        ++m_written;
+        m_room.notify_all();
     }
 
     // Makes the audio written so far readable and tells the progress
-    // callback; false (with the code set) when the render must end.
-    bool publish()
+    // callback, without the lock; any code but QX_RENDER_OK ends the render.
+    int publish()
     {
         if (!m_progress.callback)
-            return true;
-        if (!m_out.flush()) {
-            m_code = QX_RENDER_WRITE_FAILED;
-            return false;
-        }
-        if (m_progress.callback(m_progress.context, m_out.partialPath().c_str(), m_out.bytes()) != 0) {
-            m_code = QX_RENDER_STOPPED;
-            return false;
-        }
-        return true;
+            return QX_RENDER_OK;
+        if (!m_out.flush())
+            return QX_RENDER_WRITE_FAILED;
+        if (m_progress.callback(m_progress.context, m_out.partialPath().c_str(), m_out.bytes()) != 0)
+            return QX_RENDER_STOPPED;
+        return QX_RENDER_OK;
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_ready; // for writeAll(): a window was handed in
+    std::condition_variable m_room;  // for the parts: a window was written
     std::vector<PartProgress> m_parts;
     WavFile& m_out;
     Progress m_progress;
     std::vector<std::vector<float>> m_slots;
     const int64_t m_firstWindow;
-    int64_t m_written = 0; // windows in the file
+    int64_t m_written = 0; // windows in the file; only writeAll()'s thread changes it
     int64_t m_end = 0;
     int m_code = QX_RENDER_OK;
 };
@@ -407,8 +431,9 @@
     });
 }
 
-// One part on its own instance, made here: the instances of a render load
-// the SoundFont at the same time, sharing its sample data through
+// One part on a thread of its own and on its own instance, made here: the
+// instances of a render load the SoundFont at the same time, sharing its
+// sample data through
 // FluidSynth's sample cache (see Synth::create). A SoundFont that does not
 // load fails every part alike.
 void runPart(const RenderPlan& plan, size_t index, const std::string& soundFontPath, float reverb, Mixer& mixer,
@@ -444,17 +469,21 @@
     Mixer mixer(plan.parts.size(), out, progress, firstWindow);
     std::vector<std::thread> threads;
     try {
-        for (size_t p = 1; p < plan.parts.size(); ++p)
+        // Every part gets a thread; this one writes what they hand in.
+        threads.reserve(plan.parts.size());
+        for (size_t p = 0; p < plan.parts.size(); ++p)
             threads.emplace_back(runPart, std::cref(plan), p, std::cref(soundFontPath), reverb, std::ref(mixer),
                                  firstWindow);
+        mixer.writeAll(kTailFrames);
     } catch (...) {
+        // Also wakes the parts already started, which would otherwise wait
+        // for windows to be written.
         mixer.fail(QX_RENDER_SYNTH_FAILED);
     }
-    runPart(plan, 0, soundFontPath, reverb, mixer, firstWindow);
     for (std::thread& t : threads)
         t.join();
 
-    const int code = mixer.finish(kTailFrames);
+    const int code = mixer.result();
     if (code != QX_RENDER_OK)
         return code;
     return out.commit() ? QX_RENDER_OK : QX_RENDER_WRITE_FAILED;
@@ -471,7 +500,8 @@
     // threads for every thread that has used it, for as long as that thread
     // lives. The caller's thread may live for the whole day (a pool thread of
     // the kiosk), so the render runs on a thread of its own that ends with it
-    // and would take such a team along.
+    // and would take such a team along. The file is written and the progress
+    // callback called on that thread too.
     int code = QX_RENDER_SYNTH_FAILED;
     try {
         std::thread render([&] {
